The help test checks that each option is listed exactly once by comparing two search positions, then rules out a missing option with a second check. It also rebuilds the same spec table three times. Simplify the test so that it states the "exactly once" rule directly and a failure tells a missing option from a repeated one. It must stay as strict as it is today.

In `ListsEveryOptionOnceWithItsValue`, the rule is that each option's entry stands in the help exactly once, but the code expresses it indirectly. It compares `help.find(shown)` with `help.rfind(shown)`, which are equal for a single entry and also for a missing one, because both are then `npos`. A second expectation has to exclude that case, and a two-line comment has to explain why the pair is needed. The test also calls `cli::Specs(sim::CommandLineOptions())` three times, for the help, the loop and the synopsis, although all three are meant to work on the same table.

What the test wants to know is a number, so I count the occurrences and expect 1. A small `Count` helper beside the existing `Parse` helper does this with `std::string::find` in a loop, and the comment about `npos` is no longer needed. I could instead keep the two searches and store the first position in a variable, but that would still leave two expectations for one rule. The specs go into one local vector, which `Describe` and `Synopsis` accept because both take a span of `Spec`.

Take the entry `  --seed N`. If it stands once, at position 40 say, both searches give 40 today and both expectations pass; the new count is 1 and passes. If it stands at 40 and again at 90, today's first expectation fails and prints two positions, whereas the new one fails with a count of 2. If it is missing, today's first expectation passes, since both sides are `npos`, and only the second one fails. The new expectation fails with a count of 0, so the number alone says what went wrong.

To keep the check as strict as it is, `Count` resumes its search one character after the previous match, not after the whole match. Overlapping matches therefore count separately, just as `find` and `rfind` would report different positions for them. A count of 1 is then equivalent to the two present expectations taken together. The searched text always starts with two spaces and two dashes, so it is never empty.

The text to look for also becomes simpler to build. Today a conditional expression picks between a temporary string and an empty literal inside a concatenation, and its comment warns that the null must be tested first. Starting from the name and appending the argument only when there is one gives the same text: `  --touch` for the flag, and `  --seed N` for an option with a value. The synopsis expectation still only asks that `[--date YYYY-MM-DD]` is present. I don't turn it into a count, because that would be a new requirement on the synopsis and not a simplification.

@@ -29,6 +29,15 @@
     r.ok = cli::ParseInto(sim::CommandLineOptions(), static_cast<int>(argv.size()), argv.data(),
                           r.line, r.operands, r.error);
     return r;
+}
+
+// How many times `part` stands in `text`. The search resumes one character after each match, so
+// overlapping matches count separately.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(SimCommandLine, TakesEachOptionWithASpaceOrAnEqualsSign) {
@@ -90,19 +99,15 @@
 }
 
 TEST(CommandLineHelp, ListsEveryOptionOnceWithItsValue) {
-    const std::string help = cli::Describe(cli::Specs(sim::CommandLineOptions()));
-    for (const cli::Spec& spec : cli::Specs(sim::CommandLineOptions())) {
-        // A flag has a null argument and is shown by its name alone; the null must be tested
-        // before a string is made from it.
-        const std::string shown = std::string("  --") + spec.name +
-                                  (spec.argument ? std::string(" ") + spec.argument : "");
-        // The first and the last place found are equal when the option is listed once, but also
-        // when it is missing, as both are then npos. The next check rules that out.
-        EXPECT_EQ(help.find(shown), help.rfind(shown)) << shown;
-        EXPECT_NE(help.find(shown), std::string::npos) << shown;
+    const std::vector<cli::Spec> specs = cli::Specs(sim::CommandLineOptions());
+    const std::string help = cli::Describe(specs);
+    for (const cli::Spec& spec : specs) {
+        // A flag has a null argument and is shown by its name alone.
+        std::string shown = std::string("  --") + spec.name;
+        if (spec.argument) shown.append(" ").append(spec.argument);
+        EXPECT_EQ(Count(help, shown), 1) << shown;
     }
-    EXPECT_NE(cli::Synopsis("dotlink-sim", cli::Specs(sim::CommandLineOptions()), "[SCRIPT]")
-                  .find("[--date YYYY-MM-DD]"),
+    EXPECT_NE(cli::Synopsis("dotlink-sim", specs, "[SCRIPT]").find("[--date YYYY-MM-DD]"),
               std::string::npos);
 }
 
